Several tests for the kept answers, the emulator identity and the file stamps pass even when the behaviour they describe is broken. A short text is replaced only by a longer one, the resolved path is not compared with anything, and stamped times are compared only with each other. The inputs should be ones that a wrong result cannot survive: replacing a text whole, refusing a write for the stated reason, telling emulators apart by path, size and time separately, and stamping known times. Otherwise a regression could quietly reuse stale answers. All existing expectations must still hold.

The fault here lies in the test inputs, not in the code under test. Several checks state the right expectation, but their data also lets a wrong implementation satisfy it. I want each of these checks to fail when the behaviour it describes is missing, while every expectation that stands today keeps holding.

The clearest case is replacing a kept text. The test keeps "first", which is 5 bytes, and then a 15-byte text with an embedded NUL. Suppose `KeepAnswers` wrote over the old file in place and forgot to truncate it. The 15 new bytes would cover all 5 old ones, `ReadAnswers` would return exactly the expected string, and the test would pass. The inputs grow, so they can never expose a leftover tail.

I therefore make the first text the longer one. "the first text, longer than the second" has 38 bytes, so an untruncated overwrite would leave 23 old bytes behind the 15 new ones, and the existing comparison would fail. I could instead add a third, shorter text, but later checks expect the 15-byte text to be the one kept, so changing the starting text is simpler. I also read the first text back before replacing it, because at present only the second one is ever read.

`KeepAnswers` also promises in its header that no reader ever sees half of a text. The test can check part of that without threads. I open the file for reading, replace the answer, and only then read from the open stream. If the replacement is a new file moved over the name, the stream still yields the whole first text. If the old file is rewritten, the stream yields something else. This does not prove atomicity under every interleaving, but it does tell the two strategies apart deterministically.

The refusals have a different weakness: they would also pass if the call failed for an unrelated reason. `KeepAnswers("details", "text")` is expected to fail because a directory has that name, yet this test never keeps "details" successfully. After the refusal I remove the directory and make the same call again, expecting success and the text back. That ties the failure to the obstacle. Before removing it I check that "details" is still a directory, since the sorted list of names alone would look the same if a regular file had taken its place. I also check that the "verdicts" text has survived the refused write and the later successful one.

The same reasoning applies to "names" and the cache path that runs through a regular file. I first keep "names" in the usable cache, so the name and the text are known to be acceptable. Under the blocked path the write must then fail, and `ReadAnswers("names")` must return nothing even though a copy exists in the earlier cache. The regular file must also still be a regular file. A `KeepAnswers` that always refused "names" passes today and would fail with these inputs.

For the emulator identity, the test checks the size and compares the identities obtained through a link and through "/./", but it never looks at `path`. An implementation that left `path` empty would make those comparisons equal and pass. I compare `real->path` with `std::filesystem::canonical` of the same file. Building the expected value from `dir.Path()` would be wrong, because the temporary directory may itself lie behind a symbolic link, in which case the resolved path differs from the one the test holds.

The inequality check changes only the modification time, so it says nothing about size or path. I add two more comparisons that each isolate one field. First the file grows from 10 to 15 bytes and gets the time of 1000 s and 5 ns again, so only the size differs. Then a second file named "copy" gets the same content and time, so only the path differs. In both cases I assert that the modification times agree, and for the copy the sizes too, otherwise the inequality could come from the wrong field. I also check that the link follows the touched time, which its own recent timestamp cannot match.

The stamps have the weakest time check. The only statement about `modifiedNs` is that the link's stamp equals its target's. If `StampFiles` left every time at the default of 0, the comparison would be 0 against 0 and would pass. Even an implementation that took the link's own time could pass when both are created within one tick of the file system clock, because the test does not control either time.

I give the two archives fixed times before the link is made: 2000 s plus 7 ns, and 3000 s plus 9 ns. The expected stamps become 2000000000007 and 3000000000009, which a default of 0, a truncation to seconds or a mixed-up entry cannot produce. The existing comparison between link and target then has force, since the link itself carries the current time. I also rewrite the first archive with 7 bytes, move its time on by 1 ns and stamp it again, because the test is about files as they are now. That second call must return the new size and 2000000000008.

Setting a time is now needed in several places, so I move the `utimensat` call into a small local function, `SetModified`, which keeps `UTIME_OMIT` for the access time. It throws when the call fails, as `MakeDir` and `WriteFile` in the shared test helpers do, so a test cannot carry on with a time it did not set. I keep it in this file, because I know of no other test that needs it. Nanosecond values are not a new demand on the file system, since the existing identity check already relies on the 5 ns.

I deliberately leave some things open. Keeping an empty text and reading an answer whose name belongs to a directory look tempting, but the header does not settle precisely what each should return, so I would be guessing. The new expectations rest on what the header states or on what the existing checks already imply. The only new includes are for the stream, its iterator and the path functions that the tests now use directly.

@@ -6,11 +6,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "posix_test_support.h"
 
 namespace velmora::testing {
 namespace {
+
+// Gives path a known modification time; UTIME_OMIT leaves the access time alone.
+void SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + path);
+    }
+}
 
 TEST(AnswerFilesTest, TheAnswersGoToTheUsersCacheDirectory) {
     TempDir home;
@@ -34,10 +45,17 @@
     ScopedEnv cache("XDG_CACHE_HOME", home / "deep/cache");
     // Nothing kept yet reads as nullopt, and keeping creates the missing deep/cache directories.
     EXPECT_FALSE(ReadAnswers("verdicts").has_value());
-    ASSERT_TRUE(KeepAnswers("verdicts", "first"));
-    // The length of 15 keeps the embedded NUL, so the bytes read back must match exactly.
+    const std::string first = "the first text, longer than the second";
+    ASSERT_TRUE(KeepAnswers("verdicts", first));
+    EXPECT_EQ(ReadAnswers("verdicts"), first);
+    std::ifstream reader(home / "deep/cache/velmora/verdicts", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The length of 15 keeps the embedded NUL, so the bytes read back must match exactly, with no
+    // tail of the longer first text behind them.
     ASSERT_TRUE(KeepAnswers("verdicts", std::string("second\0with nul", 15)));
     EXPECT_EQ(ReadAnswers("verdicts"), std::string("second\0with nul", 15));
+    // A reader that had the first text open before it was replaced still gets all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
     // Only the kept file remains, with no leftover from replacing it, and the directory is open to
     // its owner alone.
     EXPECT_EQ(ListTree(home / "deep/cache/velmora"), std::vector<std::string>({"verdicts"}));
@@ -59,10 +77,21 @@
     std::vector<std::string> names = ListTree(home / "deep/cache/velmora");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"details", "verdicts"}));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "deep/cache/velmora/details"));
+    EXPECT_EQ(ReadAnswers("verdicts"), std::string("second\0with nul", 15));
+    // Without the directory the same call succeeds, so nothing else made it fail.
+    ASSERT_EQ(::rmdir((home / "deep/cache/velmora/details").c_str()), 0);
+    EXPECT_TRUE(KeepAnswers("details", "text"));
+    EXPECT_EQ(ReadAnswers("details"), std::string("text"));
+    EXPECT_EQ(ReadAnswers("verdicts"), std::string("second\0with nul", 15));
+    // The names can be kept here, so below only the place can be the reason for failing.
+    EXPECT_TRUE(KeepAnswers("names", "text"));
     WriteFile(home / "file", "");
     // A regular file used as a path component makes the directory impossible to create.
     ScopedEnv blocked("XDG_CACHE_HOME", home / "file/cache");
     EXPECT_FALSE(KeepAnswers("names", "text"));
+    EXPECT_FALSE(ReadAnswers("names").has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "file"));
 }
 
 TEST(AnswerFilesTest, AnEmulatorIsKnownByItsResolvedPathSizeAndTime) {
@@ -73,18 +102,37 @@
     ASSERT_TRUE(real.has_value());
     // "#!/bin/sh\n" is 10 bytes.
     EXPECT_EQ(real->size, 10u);
+    // The temporary directory may itself lie behind a symlink, so its path is resolved here too.
+    EXPECT_EQ(real->path, std::filesystem::canonical(dir / "mame").string());
     // A symlink and a path through "." resolve to the same file and so to the same identity.
     EXPECT_EQ(IdentifyEmulator(dir / "link"), real);
     EXPECT_EQ(IdentifyEmulator(dir.Path() + "/./mame"), real);
 
-    // UTIME_OMIT leaves the access time alone; the modification time of 1000 s and 5 ns becomes
-    // 1000 × 10^9 + 5 = 1000000000005 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "mame").c_str(), times, 0), 0);
+    // The modification time of 1000 s and 5 ns becomes 1000 × 10^9 + 5 = 1000000000005 ns.
+    SetModified(dir / "mame", {1000, 5});
     const std::optional<EmulatorIdentity> touched = IdentifyEmulator(dir / "mame");
     ASSERT_TRUE(touched.has_value());
     EXPECT_EQ(touched->modifiedNs, 1000000000005);
     EXPECT_NE(touched, real);
+    EXPECT_EQ(IdentifyEmulator(dir / "link"), touched);
+
+    // Five bytes more under the same path and time: the size alone tells them apart.
+    WriteFile(dir / "mame", "#!/bin/sh\nexit\n");
+    SetModified(dir / "mame", {1000, 5});
+    const std::optional<EmulatorIdentity> grown = IdentifyEmulator(dir / "mame");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 15u);
+    EXPECT_EQ(grown->modifiedNs, touched->modifiedNs);
+    EXPECT_NE(grown, touched);
+
+    // The same size and time in another place: the path alone tells them apart.
+    WriteFile(dir / "copy", "#!/bin/sh\nexit\n");
+    SetModified(dir / "copy", {1000, 5});
+    const std::optional<EmulatorIdentity> copy = IdentifyEmulator(dir / "copy");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size, grown->size);
+    EXPECT_EQ(copy->modifiedNs, grown->modifiedNs);
+    EXPECT_NE(copy, grown);
     EXPECT_FALSE(IdentifyEmulator(dir / "missing").has_value());
     // A directory is not taken for an emulator.
     EXPECT_FALSE(IdentifyEmulator(dir.Path()).has_value());
@@ -94,6 +142,9 @@
     TempDir dir;
     WriteFile(dir / "pacman.zip", "12345");
     WriteFile(dir / "pong.zip", "");
+    // Known times, which the symlink made below does not share.
+    SetModified(dir / "pacman.zip", {2000, 7});
+    SetModified(dir / "pong.zip", {3000, 9});
     ASSERT_EQ(::symlink("pacman.zip", (dir / "puckman.zip").c_str()), 0);
     // The missing gone.zip is dropped and the rest keep their listed order; the symlink is stamped
     // with its target's size and time.
@@ -106,7 +157,16 @@
     EXPECT_EQ(stamps[1].size, 0u);
     EXPECT_EQ(stamps[2].name, "puckman.zip");
     EXPECT_EQ(stamps[2].size, 5u);
+    EXPECT_EQ(stamps[0].modifiedNs, 2000000000007);
+    EXPECT_EQ(stamps[1].modifiedNs, 3000000000009);
     EXPECT_EQ(stamps[2].modifiedNs, stamps[0].modifiedNs);
+    // Stamping again gives the file as it has become, even 1 ns later.
+    WriteFile(dir / "pacman.zip", "1234567");
+    SetModified(dir / "pacman.zip", {2000, 8});
+    const std::vector<FileStamp> again = StampFiles(dir.Path(), {"pacman.zip"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size, 7u);
+    EXPECT_EQ(again[0].modifiedNs, 2000000000008);
     // A missing directory stamps nothing.
     EXPECT_TRUE(StampFiles(dir / "missing", {"pacman.zip"}).empty());
 }
